The sender promises that records are stored in the order their places were taken, but the tests barely pin this down. In the case where the spool already holds records, the three records sent directly all carry the same path, so a swap between them would pass unnoticed. No case here takes places and fills them in another order. We want the order checked live, in the spool while NATS is stalled and after the sender closed, and also for a place given up or left open too long. An audit log in the wrong order misleads whoever reads it.

The weakness that catches my eye first is in WhileTheSpoolHoldsRecordsEachIsWrittenThereBeforeFillReturns. It sends three records directly through Send, built by Record with a URL that ends in the loop number. StoredPaths reads the "path" member, though, and Record writes "/api/x" there whatever URL it is given. The expectation therefore ends in three equal strings.

A concrete run shows the cost. With i going from 3 to 5, the stream should hold the records for 3, 4 and 5 in that order after "/api/r/1" and "/api/r/2". If the sender stored them as 5, 3, 4, the present comparison would still see "/api/x" three times and pass. If 3 were stored twice and 5 lost, it would pass as well. Once each record carries "/api/r/3", "/api/r/4" and "/api/r/5", the expected value becomes Paths(1, 5), and both faults produce a different vector.

So Record needs a path of its own. I give it a fourth parameter whose default is "/api/x", so callers that pass only the texts, or the texts and a URL, build the same JSON as before. Deriving the path from the URL would be shorter, but it would change the record of any caller that passes an unusual URL, and a test helper should not guess. A small PathRecord(n) on top keeps the URL and the path in step for the ordering cases.

The second gap is larger. RecordSink separates Take from Fill so that a request can take its place before its answer and hand the record over afterwards. Send does both at once, which means a record sent that way never leaves an open place for others to wait behind. What the order has to survive is a later place being filled first, and that needs slots held by the test itself.

For that the fixture gets three helpers. TakePlaces returns slots in the order taken. FillLast fills the last slot and drops it, so repeated calls fill the places backwards. StoreFirst sends record 1, flushes, and checks that RecordsFirst is false. That last step matters because a record sent while the spool is in use goes down another route, and the live cases would then not exercise the live order.

The live case takes five places for records 2 to 6 and fills 6, 5, 4 and 3. The place of 2 is still open, so Flush must return false, since it waits for every place taken before the call, and the stream must still hold one message. After 2 is filled, Flush succeeds and StoredPaths equals Paths(1, 6). A sender that published in the order of filling would already have stored 6, and would fail both at the count and at the final comparison.

Timing needs care there. The sender passes over a place left open longer than longest_place_wait, and it moves a record to the spool when its acknowledgement is late. On a slow machine either could disturb a correct run. I set longest_place_wait to 30 s and ack_timeout to 10 s for the live cases, so neither limit plays a part. All the records are administrators' records, because those are acknowledged and Flush waits until they are stored.

A slot that goes away unfilled has to release what stands behind it. I take four places, fill the second and the fourth, and confirm that nothing moves. Clearing the vector then gives up the first and the third. Flush gets 10 s, well under the 30 s place wait, so a success can only come from the places being given up and not from the wait running out.

The passed-over place is one of the two documented exceptions to the order, so it deserves its own case. The place wait is 200 ms there. One place stays open, record 2 is sent behind it, and record 3 follows after 400 ms. I wait on the stream's message count and not on Flush, because Flush is defined in terms of places filled or given up. I then fill the old place with record 4 and expect Paths(1, 4): the late record is stored, last. Sending record 3 after the pause also keeps the case independent of whether a timer or the next record triggers the passing over.

In the spool I can look at the order directly. RecordSpool::Oldest returns records by the order each was given, so a SpooledPaths helper shows what would be sent next while the proxy still holds everything. This is sharper than only looking at the stream at the end, because it separates a wrong order in the spool from a wrong order in sending. StoredPaths and SpooledPaths share one function that reads the paths out of record texts.

With record 2 spooled during the stall, I take four places and fill them as 6, 5, 4, 3. After each Fill the spool's count must have grown by one, from 2 for record 6 up to 5 for record 3, even though earlier places are open. That follows from the promise that a record is written to the spool before Fill returns while the spool holds records. SpooledPaths must then be Paths(2, 6), and after the cut the stream must hold Paths(1, 6).

Two existing cases benefit from the same look. AFullQueueSpoolsTheRecordItCannotKeep says in a comment that record 3 is spooled in its place, yet while NATS is held it only counts six records. In that test 3 reaches the spool by a different route from 1 and 2, so comparing with Paths(1, 6) there tests exactly what the comment claims. In WhatWaitsAtTheStopIsSpooledAndTheNextStartSendsIt I keep the count of 3 and add Paths(2, 4).

The last situation is a place taken before the close and filled after it, as a request still running during the shutdown would do. The connection is held, the sender is closed within 1 s, and records 3 and 2 are filled in that order. Both must be in the spool as Paths(2, 3), and a restarted sender must store Paths(1, 3). I ignore what Close returns in this case, because its comment speaks of records stored and not of places without a record, and I do not want to settle that here.

I considered mixing in records without an administrator, since they share the same order. A plain publication has no answer, and one that is lost cannot be counted, so such a case could fail for reasons unrelated to places. I leave them out of these cases. No existing check becomes weaker: the counts stay, and the only expectation that is replaced becomes stricter.

@@ -31,11 +31,18 @@
 boost::json::object Parse(const std::string& text) { return boost::json::parse(text).as_object(); }
 
 // The members of a record the way the operation log writes them, with the two long texts given.
-std::string Record(std::string_view post_data, std::string_view data, std::string_view url = "http://h/api/x") {
-  boost::json::object o{{"id", 0},          {"method", "POST"},       {"url", url},
-                        {"path", "/api/x"}, {"post_data", post_data}, {"header_data", "{}"},
-                        {"data", data},     {"latency", 3},           {"timestamp", "2024-05-01T12:00:00+08:00"}};
+std::string Record(std::string_view post_data, std::string_view data, std::string_view url = "http://h/api/x",
+                   std::string_view path = "/api/x") {
+  boost::json::object o{{"id", 0},      {"method", "POST"},       {"url", url},
+                        {"path", path}, {"post_data", post_data}, {"header_data", "{}"},
+                        {"data", data}, {"latency", 3},           {"timestamp", "2024-05-01T12:00:00+08:00"}};
   return json::Serialize(o);
+}
+
+// A small record told from the others by its path, "/api/r/<n>".
+std::string PathRecord(int n) {
+  const std::string path = "/api/r/" + std::to_string(n);
+  return Record("{}", "{}", "http://h" + path, path);
 }
 
 TEST(FitRecord, CutsTheLongTextsToFitAndKeepsEveryOtherMember) {
@@ -177,10 +184,38 @@
     Post(e, 4);
     return ::testing::internal::GetCapturedStderr();
   }
-  std::vector<std::string> StoredPaths() {
+  // Record 1 stored, the spool empty: what comes next is published live.
+  void StoreFirst() {
+    sender_->Send(PathRecord(1), RecordOwner::kAdministrator);
+    ASSERT_TRUE(sender_->Flush(5s));
+    EXPECT_FALSE(sender_->RecordsFirst());
+  }
+  // The next `n` places, in the order taken.
+  std::vector<RecordSlot> TakePlaces(int n) {
+    std::vector<RecordSlot> slots;
+    for (int i = 0; i < n; ++i) slots.push_back(sender_->Take());
+    return slots;
+  }
+  // Fills the last of the places with record `n`: called again and again, it fills them backwards.
+  static void FillLast(std::vector<RecordSlot>& slots, int n) {
+    slots.back().Fill(PathRecord(n), RecordOwner::kAdministrator);
+    slots.pop_back();
+  }
+  static std::vector<std::string> PathsOf(const std::vector<std::string>& records) {
     std::vector<std::string> paths;
-    for (const auto& body : admin_.Bodies(stream_)) paths.emplace_back(Parse(body).at("path").as_string());
+    for (const auto& record : records) paths.emplace_back(Parse(record).at("path").as_string());
     return paths;
+  }
+  std::vector<std::string> StoredPaths() { return PathsOf(admin_.Bodies(stream_)); }
+  // What the spool holds, in the order it is to be sent.
+  std::vector<std::string> SpooledPaths() {
+    auto oldest = spool_->Oldest(1000, 1u << 20);
+    EXPECT_TRUE(oldest) << oldest.error().message;
+    std::vector<std::string> records;
+    if (oldest) {
+      for (const auto& r : *oldest) records.push_back(r.body);
+    }
+    return PathsOf(records);
   }
 
   TcpProxy proxy_{42221};
@@ -319,6 +354,49 @@
   EXPECT_EQ(stored[1], built[1]);
 }
 
+// In the cases of places the acknowledgements and the open places get long waits, so that a busy
+// machine does not change the order.
+TEST_F(RecordSenderOverNats, RecordsFilledOutOfOrderAreStoredInTheOrderOfTheirPlaces) {
+  Open({.ack_timeout = 10s, .longest_place_wait = 30s});
+  StoreFirst();
+  std::vector<RecordSlot> slots = TakePlaces(5);
+  for (int n = 6; n >= 3; --n) FillLast(slots, n);
+  // The place of 2 is open: those behind it wait.
+  EXPECT_FALSE(sender_->Flush(100ms));
+  EXPECT_EQ(admin_.MessageCount(stream_), 1u);
+  FillLast(slots, 2);
+  ASSERT_TRUE(sender_->Flush(10s));
+  EXPECT_EQ(StoredPaths(), Paths(1, 6));
+}
+
+TEST_F(RecordSenderOverNats, APlaceGivenUpLetsTheRecordsBehindItGoOn) {
+  Open({.ack_timeout = 10s, .longest_place_wait = 30s});
+  StoreFirst();
+  std::vector<RecordSlot> slots = TakePlaces(4);
+  slots[1].Fill(PathRecord(2), RecordOwner::kAdministrator);
+  slots[3].Fill(PathRecord(3), RecordOwner::kAdministrator);
+  EXPECT_FALSE(sender_->Flush(100ms));
+  EXPECT_EQ(admin_.MessageCount(stream_), 1u);
+  slots.clear();  // the first and the third go unfilled
+  // Sooner than an open place would be passed over.
+  ASSERT_TRUE(sender_->Flush(10s));
+  EXPECT_EQ(StoredPaths(), Paths(1, 3));
+}
+
+TEST_F(RecordSenderOverNats, APlaceLeftOpenTooLongIsPassedOverAndItsRecordStoredLater) {
+  Open({.ack_timeout = 10s, .longest_place_wait = 200ms});
+  StoreFirst();
+  std::vector<RecordSlot> slots = TakePlaces(1);
+  sender_->Send(PathRecord(2), RecordOwner::kAdministrator);
+  std::this_thread::sleep_for(400ms);
+  sender_->Send(PathRecord(3), RecordOwner::kAdministrator);
+  ASSERT_TRUE(admin_.WaitForMessages(stream_, 3, 30s));
+  EXPECT_EQ(StoredPaths(), Paths(1, 3));
+  FillLast(slots, 4);  // the earliest place of the three, filled last
+  ASSERT_TRUE(sender_->Flush(10s));
+  EXPECT_EQ(StoredPaths(), Paths(1, 4));
+}
+
 }  // namespace
 }  // namespace plindor::middleware
 
@@ -379,6 +457,8 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return spool_->records() >= 1; }, 10s));
   for (int i = 4; i <= 6; ++i) Post(e, i);
   ASSERT_TRUE(testsupport::WaitFor([&] { return spool_->records() == 6; }, 30s)) << spool_->records();
+  // 3 came to the spool by another way than 1 and 2, and stands behind them all the same.
+  EXPECT_EQ(SpooledPaths(), Paths(1, 6));
   proxy_.Cut();
   ASSERT_TRUE(sender_->Flush(30s));
   std::string log = ::testing::internal::GetCapturedStderr();
@@ -392,6 +472,7 @@
   std::string log = CloseWithRecordsWaiting(LoggedEngine(OpenSpooled().Publisher()), 2s);
   EXPECT_EQ(log.find("lost"), std::string::npos) << log;
   EXPECT_EQ(spool_->records(), 3u);
+  EXPECT_EQ(SpooledPaths(), Paths(2, 4));
 
   proxy_.Cut();  // what the held link carried is gone with it
   Restart();
@@ -412,13 +493,47 @@
   // a crash after the answer cannot take it.
   EXPECT_TRUE(sender_->RecordsFirst());
   for (int i = 3; i <= 5; ++i) {
-    sender_->Send(Record("{}", "{}", "http://h/api/r/" + std::to_string(i)), RecordOwner::kAdministrator);
+    sender_->Send(PathRecord(i), RecordOwner::kAdministrator);
     EXPECT_EQ(spool_->records(), static_cast<std::size_t>(i - 1));
   }
   proxy_.Cut();
   ASSERT_TRUE(sender_->Flush(30s));
-  EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"/api/r/1", "/api/r/2", "/api/x", "/api/x", "/api/x"}));
+  EXPECT_EQ(StoredPaths(), Paths(1, 5));
   EXPECT_FALSE(sender_->RecordsFirst());
+}
+
+TEST_F(RecordSenderWithSpool, RecordsFilledOutOfOrderAreSpooledAndSentInTheOrderOfTheirPlaces) {
+  OpenSpooled();
+  StoreFirst();
+  proxy_.SetHold(TcpProxy::Hold::kBoth);
+  sender_->Send(PathRecord(2), RecordOwner::kAdministrator);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return spool_->records() >= 1; }, 30s));
+  std::vector<RecordSlot> slots = TakePlaces(4);
+  // Each is in the spool when Fill returns, though the places before it are still open.
+  for (int n = 6; n >= 3; --n) {
+    FillLast(slots, n);
+    EXPECT_EQ(spool_->records(), static_cast<std::size_t>(8 - n));
+  }
+  EXPECT_EQ(SpooledPaths(), Paths(2, 6));
+  proxy_.Cut();
+  ASSERT_TRUE(sender_->Flush(30s));
+  EXPECT_EQ(StoredPaths(), Paths(1, 6));
+}
+
+TEST_F(RecordSenderWithSpool, PlacesTakenBeforeTheCloseAndFilledAfterItKeepTheirOrder) {
+  OpenSpooled();
+  StoreFirst();
+  std::vector<RecordSlot> slots = TakePlaces(2);
+  proxy_.SetHold(TcpProxy::Hold::kBoth);
+  sender_->Close(1s);
+  FillLast(slots, 3);
+  FillLast(slots, 2);
+  EXPECT_EQ(SpooledPaths(), Paths(2, 3));
+
+  proxy_.Cut();
+  Restart();
+  ASSERT_TRUE(sender_->Flush(30s));
+  EXPECT_EQ(StoredPaths(), Paths(1, 3));
 }
 
 TEST_F(RecordSenderWithSpool, AFullSpoolHoldsTheRecordUntilNatsFreesRoomRatherThanLosingIt) {
